The content type tests check the signature step only through the final answer for a path. There, a type found in the bytes cannot always be told apart from one taken from the extension, or hidden by the .svg exception. Test the signature step directly, both where it recognises data and where it must report nothing. Show that an .svg path overrides a type that really was recognised. Also cover paths with several dots, HTML that follows other text, a tag name followed by a space, and signatures under an unknown extension. The behaviour itself stays unchanged.

The signature table runs each of its cases through page_content_type and compares the final string. That function combines two sources, the signature of the bytes and the extension of the path, and the assertion sees only the winner. The header also declares sniff_content_type, which answers for the bytes alone and returns an optional. The loop never calls it, so a wrong result from the sniffer is noticed only when it changes the combined answer.

The .svg exception is where this matters most. The test name promises that signatures win except for .svg, but an .svg path gives image/svg+xml whether the sniffer recognised the data or not. If the sniffer stopped recognising "<html>", the combined answer for "x.svg" would still be image/svg+xml. The exception is only proved when the same bytes are known to sniff as something else, so that result has to be asserted next to the .svg one.

The opposite case, no signature at all, has a similar blind spot. For "x.css" with "body{}" the table expects text/css, which implies that the fallback was used but does not state that the sniffer returned an empty optional. The same is true of "x.js" with empty data, which gives text/javascript. The header describes the sniffer as naming a well-known binary or markup format, so a generic text/plain or application/octet-stream would be a wrong answer from it. Comparing with std::nullopt states this directly.

I could put a sniffed column into the existing signature table. That would touch every row and repeat the same type twice in most of them, which makes the interesting rows harder to find. Computing the expected value in the loop from sniff_content_type and content_type_from_extension would be worse, because the test would then restate the function's own logic and could share its mistakes. A separate table of bytes and optional types keeps the expectations literal and leaves the existing rows as they are.

The new sniffer table holds both outcomes. PNG, PDF, HTML after whitespace and an XML declaration followed by "<svg>" each name a type. "<pre>", an unterminated "<html", "see <html>", a WEBP marker behind "XXXX", plain CSS, whitespace alone and empty data each give std::nullopt. The whitespace-only and empty inputs deserve their place because HTML detection skips leading whitespace, so they are the inputs where there is nothing left to compare. I leave out signatures cut off in the middle, since the header does not say how many bytes each one needs.

For the .svg exception I use a small table of its own, with XML, HTML and GIF data. For "GIF89a" the sniffer must return image/gif, page_content_type must return image/svg+xml for "x.svg", and it must return image/gif again for "x.svg.js". The last path checks that the exception depends on the final extension and not on ".svg" appearing somewhere in the name. I do not assert anything about an upper-case ".SVG" path here, because the header does not spell out the letter case for the exception.

The extension table has a gap around the last dot. The row "dir.v2/file" expects text/html, and the comment says the same of a.tar.gz. Both would also pass if the code took the text after the first dot, because neither "v2/file" nor "tar.gz" is likely to be a known extension. With "dir.v2/a.css" the two readings differ: the text after the last dot is "css" and gives text/css, while the text after the first dot is "v2/a.css" and would fall back to text/html. "a.css.js" and "a.js.css" separate the readings in both orders, and "a.js.bcmap" shows that an unknown last extension is not rescued by a known earlier one. ".css" covers a name that begins with its only dot, and the header's rule of taking the text after the last dot makes that text/css.

A few rows also belong in the combined signature table. The comment there says a tag name must be followed by a space or >, so "<p class=\"a\">" under "x.txt" pins the space half of that rule for a tag with an attribute, with text/html as the result. "see <html>" under the same path must remain text/plain, because only whitespace may come before the tag. Under "x.bcmap", "GIF89a" gives image/gif and "0123" gives text/html, which separates a signature win from the fallback for an extension the table lacks.

The expectations all follow from the header's contract or from the rules stated in the test comments, so they should hold with the program as it stands. The two comments above the existing tests need a sentence each for the new rows, so that they still describe what their tables contain. The direct use of std::optional calls for its own include, although the content type header already brings it in.

For failure messages I follow the existing loops and stream the data. In the .svg test I also stream the same data on each of the three assertions, so a failure says which body was involved. Comparing two optionals in the sniffer test lets one assertion handle both the named types and the empty result, without a branch in the loop.

@@ -2,6 +2,7 @@
 #include "config/content_type.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvane::config {
 namespace {
@@ -15,7 +16,8 @@
 // Extensions are matched regardless of case. A path with no dot, or one ending in .bin, gives
 // application/octet-stream. An extension missing from the table, such as bcmap, webmanifest or the
 // gz of a.tar.gz, falls back to text/html. A dot that appears only in a folder name gets text/html
-// too.
+// too. When there are several dots, only the text after the last one counts, whether the earlier
+// ones are in a folder name or in the file name.
 TEST(ContentType, ExtensionTable) {
   struct Case {
     const char* path;
@@ -45,6 +47,11 @@
       {"pdfjs/LICENSE", "application/octet-stream"},
       {"", "application/octet-stream"},
       {"dir.v2/file", "text/html"},
+      {"dir.v2/a.css", "text/css"},
+      {"a.css.js", "text/javascript"},
+      {"a.js.css", "text/css"},
+      {"a.js.bcmap", "text/html"},
+      {".css", "text/css"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type_from_extension(c.path), c.type) << c.path;
 }
@@ -53,7 +60,8 @@
 // looks like HTML. HTML detection skips leading whitespace and ignores tag case, but a tag name
 // must be followed by a space or >, so <pre> and a bare <html stay plain text. XML without the svg
 // extension becomes text/xml, WebP needs the RIFF prefix, and empty data falls back to the
-// extension.
+// extension. HTML that follows other text does not count. A signature also wins where the table
+// lacks the extension, and data without a signature then gives text/html.
 TEST(ContentType, SignaturesWinOverTheExtensionExceptForSvg) {
   struct Case {
     const char* path;
@@ -84,10 +92,58 @@
       {"x.css", "body{}"sv, "text/css"},
       {"x.json", "{\"a\":1}"sv, "application/json"},
       {"x.js", ""sv, "text/javascript"},
+      {"x.txt", "<p class=\"a\">"sv, "text/html"},
+      {"x.txt", "see <html>"sv, "text/plain"},
+      {"x.bcmap", "GIF89a"sv, "image/gif"},
+      {"x.bcmap", "0123"sv, "text/html"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(page_content_type(c.path, bytes(c.data)), c.type) << c.path << " " << c.data;
 }
 
+// The sniffer gets no path, so its answer cannot come from an extension. Data without a signature
+// gives nullopt, not a generic text/plain or application/octet-stream.
+TEST(ContentType, SnifferReportsSignaturesAndNothingElse) {
+  struct Case {
+    std::string_view data;
+    std::optional<std::string_view> type;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"\x89PNG\r\n\x1a\n...."sv, "image/png"},
+      {"%PDF-1.7"sv, "application/pdf"},
+      {"  \n<html>"sv, "text/html"},
+      {"<?xml version=\"1.0\"?><svg>"sv, "text/xml"},
+      {"<pre>"sv, std::nullopt},
+      {"<html"sv, std::nullopt},
+      {"see <html>"sv, std::nullopt},
+      {"XXXX\0\0\0\0WEBPVP8 "sv, std::nullopt},
+      {"body{}"sv, std::nullopt},
+      {"  \n"sv, std::nullopt},
+      {""sv, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sniff_content_type(bytes(c.data)), c.type) << c.data;
+}
+
+// Each body is first shown to have a signature, so the .svg answer really overrides a match. The
+// exception looks at the last extension: x.svg.js gets the sniffed type.
+TEST(ContentType, SvgPathOverridesASniffedType) {
+  struct Case {
+    std::string_view data;
+    std::string_view sniffed;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><svg>"sv, "text/xml"},
+      {"<html>"sv, "text/html"},
+      {"GIF89a"sv, "image/gif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff_content_type(bytes(c.data)), c.sniffed) << c.data;
+    EXPECT_EQ(page_content_type("x.svg", bytes(c.data)), "image/svg+xml") << c.data;
+    EXPECT_EQ(page_content_type("x.svg.js", bytes(c.data)), c.sniffed) << c.data;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::config
